The log box tests exercise saving only when it succeeds. Nothing checks that a log that cannot be written tells the operator which file failed, or that the lines survive for another try. An unexpected failure in the existing save test also goes by without its reason. Cover the failed save and the retry after it, and have the existing test report the error text.

The existing burst test puts one good path, log.txt in the scratch directory, into the fake dialogs' queue, clicks BitBtn2 and goes straight on to decode the file. It never looks at whether an error box was raised. If the save fails there, FakeDialogs quietly records the error, and TestDir::read returns an empty QByteArray for a file it cannot open. The test then compares an empty log with the expected lines, so the failure reads like lost lines, although the real reason is sitting in the recorded boxes.

The failing path itself deserves a test of its own. OperationLog::save is documented to throw an AppError reading Cannot create file, the path in quotes, a full stop and the reason, and the window's guard shows such errors in the standard error box. For the operator two things matter: the box names the file, and the log is still there to be saved elsewhere. I want both pinned through the button, because a test that calls save directly would miss the guard and the log box.

To provoke the failure I give the dialog a path inside a folder named missing, which does not exist in the fresh scratch directory. That is simpler and more portable than changing permissions, which a privileged user can bypass. I assume that the save does not create folders, which fits its documented error. The reason at the end of the message probably comes from the system and varies by platform, so I compare only the beginning, up to and including the space after the full stop. The whole received text goes into the assertion's output, so a mismatch can be read at once.

With 50 lines written and the path missing/log.txt, the new test expects exactly one error that starts with Cannot create file and the quoted full path, and a log box that still holds those 50 lines in order. It then writes 20 more lines in the same turn, points the dialog at log.txt in the existing scratch directory and clicks again. The error count must stay at one, and the file must hold all 70 lines. I compare it with OperationLog::fileBytes of the joined lines, which gives the bytes of a saved log for its text, so this test needs no second copy of the decoding. The encoding itself is still checked by the burst test, which decodes windows-1251 independently.

In the burst test I assert right after the click that no error was recorded, and stream the recorded texts if there are any. With a good path the list is empty and the test proceeds as it does now. If log.txt could not be created, the test would stop there and print the message with its path and reason, instead of comparing an empty file. It has to be a fatal assertion, since decoding a file that was never written tells nobody anything.

@@ -76,12 +76,38 @@
     written += burst(w, 200);
     d.dialogs.paths = {d.dir.path("log.txt")};
     w.BitBtn2->click();
+    const QStringList errors = d.dialogs.texts(QStringLiteral("error"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     QStringDecoder cp1251("windows-1251");
     QStringList saved =
         QString(cp1251.decode(TestDir::read(d.dir.path("log.txt")))).split(QStringLiteral("\r\n"));
     ASSERT_EQ(saved.takeLast(), QString()); // after the last line's CR LF
     EXPECT_EQ(saved, written);
     EXPECT_EQ(w.Mmo_log->toPlainText().split(u'\n'), written);
+}
+
+TEST(LogBox, AFailedSaveNamesItsFileAndKeepsTheLinesForARetry) {
+    LogDesk d;
+    Tmainform& w = *d.window;
+    QStringList written = burst(w, 50);
+    // The folder does not exist, so the file cannot be created.
+    const QString badPath = d.dir.path(QStringLiteral("missing/log.txt"));
+    d.dialogs.paths = {badPath};
+    w.BitBtn2->click();
+    const QStringList errors = d.dialogs.texts(QStringLiteral("error"));
+    ASSERT_EQ(errors.size(), 1);
+    // The reason after the path is the system's own.
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(badPath)))
+        << errors[0].toStdString();
+    EXPECT_EQ(w.Mmo_log->toPlainText().split(u'\n'), written);
+
+    // The log goes on, and a save to a good path takes the lines from before the failure too.
+    written += burst(w, 20);
+    const QString goodPath = d.dir.path(QStringLiteral("log.txt"));
+    d.dialogs.paths = {goodPath};
+    w.BitBtn2->click();
+    EXPECT_EQ(d.dialogs.texts(QStringLiteral("error")).size(), 1); // still only the first one
+    EXPECT_EQ(TestDir::read(goodPath), tavrel::log::OperationLog::fileBytes(written.join(u'\n')));
 }
 
 TEST(LogBox, AMessageBoxFindsItsScansLineInTheBox) {
